An offline run should respect the end of the demo in every mode. Today only the benchmark does. A capture or recording with `--to` past the last part plans frames that no part can draw, so it stops short of its plan and ends as a failure. One with `--from` past the end loads all the scene parts before it turns out that there is nothing to render. Capture and recording should treat both cases as the benchmark does: refuse such a `--from` before the scene parts load, and end at the demo's last beat. Whenever `--to` is shortened, in any offline mode, say so on standard error.

Three offline modes take a range of beats, but they treat the end of the timeline differently. In `load`, the check that `fromBeat` lies before `lastEnd()` is guarded by `options_.benchmarking()`, so capture and recording pass it whatever they ask for. In `startBenchmark`, a `--to` past the end is reduced with `std::min`. In `startOfflineRendering`, `to` is simply `*options_.toBeat` when the user gave one, and the timeline's end is only consulted when the user did not.

The missing upper bound does the most harm. `FrameCapture` plans every frame whose beat lies before the `toBeat` it receives, and it knows nothing of the timeline. `Timeline::render` returns false when no part is active, and `frame` then captures that picture and quits. `FrameCapture::finish` returns false when fewer frames than planned were written. A range that reaches past the last part therefore ends in a failure, even though every frame with something to show was rendered.

Take a recording with `--from 600 --to 640` at 60 frames per second, with the demo ending at beat 632. One frame advances the beat by 140 / 3600, about 0.0389. The present code passes 640 on, so the plan covers 40 beats, which is 1029 frames. Frame 822 shows beat 631.97 and is fine. Frame 823 shows beat 632.006, where no part is active because entries are half-open, so it is captured blank and the run quits about 200 frames short of its plan. `VideoRecorder` removes a file that ffmpeg did not finish, so the user probably loses the whole video as well.

With the range cut back, the same command passes 632 to `FrameCapture`. The plan is then frames 0 to 822, 823 in total, and each of them has an active part. The run ends because the capture wants no more frames, `finish` sees the count it planned, and standard error carries one line saying that `--to 640` lies past the end and that the range ends at beat 632.

The lower bound is a quieter problem. With `--capture` and `--from 700` but no `--to`, the present code sets `to` to 632 and `from` to 700, so there should be no frame to plan. That only comes to light after `initAll` has built every part. If a frame count was also requested without a first frame, the message blames `--from-frame 0`, an option the user has not given. The new code stops in `load`, before the "scene parts" step, with the line the benchmark already uses: `--from lies past the end of the demo (beat 632)`.

I want one place that decides the range, rather than a second `std::min` in `startOfflineRendering` and a wider condition in `load`. Two copies of the rule could let the modes drift apart. So a file-local `settleOfflineRange` takes the options and the demo's end, rejects a start at or past that end, cuts back `toBeat`, and fills `toBeat` in when it is empty. After that, both start functions can read `fromBeat` and `*toBeat` without asking the timeline again.

Writing the result back into `options_` follows what `chooseScene` already does: offline, it overwrites `fromBeat` and sets `toBeat` from the scene. A separate range object would need a new member in the class, or a parameter on `startOfflineRendering` and `startBenchmark`, and those are declared in the header. The cost is that `toBeat` always holds a value after a successful offline `load`, which a subclass reading `options()` could notice. I consider that acceptable, because with `--scene` it already does.

The order of the calls matters. The range can only be settled once the timeline exists and after `chooseScene` has applied the scene, because the scene supplies the start and possibly the end. It should also happen before `initAll`, so that a hopeless request costs as little loading as possible. The position of the present benchmark check satisfies both conditions, so the new call goes exactly there. `chooseScene` keeps its own comparison of `--to` with the scene's first beat, since that message names the scene.

The comparisons need care at the boundary. `--from 632` must be refused, because an entry is not active at its own end, so the test is `>=` as it is today. `--to 632` is entirely legitimate, because the range's end is exclusive, so the notice is printed only when the value is strictly greater. When `--scene` picks the last scene and no `--to` is given, `toBeat` becomes that scene's end, which should equal the timeline's end, and no notice appears.

The notice has to stay true when only some of the frames are wanted. With a frame count of 10, the run stops long before beat 632, so a line claiming that the recording ends there would be wrong. I word it as the end of the range to render, which holds whatever stretch is selected from it. The benchmark shortens `--to` silently today, and it will now print the same line, since a user who asked for beat 1000 deserves to know in any mode.

The shorter range also changes what `--from-frame` sees. In the example above, frame 900 shows beat 635. At present it counts as part of the plan, so the run renders a blank picture and then fails for missing frames. With the range ending at 632 nothing is left to render, and the existing message says that `--from-frame 900` lies at or beyond the end of the range. Stretches that begin inside the demo keep their frame numbers and beats, because the grid starts at `fromBeat`, which is not moved.

`startOfflineRendering` currently constructs a `FrameCapture` in two branches, each with its own copy of the range, and clears `capture_` on each of two failure paths. Since the range is what I am fixing, I prefer it to enter at a single construction, with only the sink depending on the mode. The recorder's sink and the frame selection move into small helpers. The capture stays in a local variable until it is prepared, so a rejected run never leaves `capture_` set for `frame` or `unload` to find. The messages, the order of the checks and the progress labels do not change.

One side effect is that an offline run over an empty timeline now fails in `load`, since beat 0 is not before an end of 0. The benchmark already behaves that way, and a capture there could only have produced a blank picture. The viewer does not go through this path, so `--start` is handled as before.

Tests should use a short timeline and a sink that counts frames. A capture whose `--to` lies past the end should succeed with exactly the number of frames before the end. `--to` equal to the end should give the same count without a notice. `--from` at the end should make `load` fail before any part's `init` runs, in capture as well as in benchmark. A further case should combine a `--to` past the end with a `--from-frame` between the two and expect the `--from-frame` message.

@@ -2,8 +2,9 @@
  * Runs the demo for the application shell, from the setup dialog through loading to the per-frame
  * work and teardown. setup merges the dialog's choices with command-line overrides into settings.
  * load starts the sound and shows the loading picture and tune, fills the registries and builds
- * the timeline, checks the soundtrack against it, and then enters one of three modes. In viewer
- * mode the soundtrack's position gives each frame's beat; in capture or recording a FrameCapture
+ * the timeline, checks the soundtrack against it, fits the range of an offline run to it, and then
+ * enters one of three modes. In viewer mode the soundtrack's position gives each frame's beat; in
+ * capture or recording a FrameCapture
  * steers the soundtrack and supplies the beat; in benchmark a BenchmarkRun picks the beats without
  * the soundtrack. frame dispatches on whichever of benchmark_ or capture_ is set, and every frame
  * drawn ends in restoreBaseline.
@@ -44,6 +45,67 @@
 
 using namespace corvane;
 
+namespace {
+
+// A beat as the messages give it, without trailing zeros: "632", "150.5".
+std::string beatText(float beat)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(beat));
+    return text;
+}
+
+// Fits the beats an offline run asks for to the timeline, whose last part ends at demoEnd. Capture,
+// recording and benchmark all take their range from here: afterwards fromBeat lies before demoEnd,
+// and toBeat holds a value that is at most demoEnd. False with the reason in *error when the range
+// starts where no part is left to draw.
+bool settleOfflineRange(CommandLine& options, float demoEnd, std::string* error)
+{
+    // Parts are active up to, but not at, their end, so a start at demoEnd shows nothing either.
+    if (options.fromBeat >= demoEnd) {
+        *error = "--from lies past the end of the demo (beat " + beatText(demoEnd) + ")";
+        return false;
+    }
+    // Without --to the range runs to the end of the timeline.
+    const float requested = options.toBeat.value_or(demoEnd);
+    // The end is exclusive, so --to at demoEnd itself is the whole rest of the demo and needs no
+    // remark. The line speaks of the range, because --from-frame and a frame count may stop the
+    // run earlier.
+    if (requested > demoEnd)
+        std::fprintf(stderr, "orvo: --to %s lies past the end of the demo; the range to render ends at beat %s\n",
+                     beatText(requested).c_str(), beatText(demoEnd).c_str());
+    options.toBeat = std::min(requested, demoEnd);
+    return true;
+}
+
+// Where --record sends its frames: the video file, through the recorder.
+std::unique_ptr<FrameSink> makeRecorderSink(const CommandLine& options)
+{
+    // Either the user's --record-args, even an empty list, or the recorder's default output
+    // options.
+    std::vector<std::string> args =
+        options.recordArgsGiven ? options.recordArgs : VideoRecorder::defaultOutputOptions();
+    return std::make_unique<VideoRecorder>(options.recordFile, options.fps, std::move(args));
+}
+
+// Narrows the capture to the stretch of frames asked for, if any. False with the reason in *error
+// when the stretch holds no frame of the range.
+bool selectRequestedFrames(const CommandLine& options, FrameCapture& capture, std::string* error)
+{
+    if (!options.firstFrame && !options.frameCount)
+        return true;
+    const uint64_t first = options.firstFrame.value_or(0);
+    capture.selectFrames(first, options.frameCount);
+    // No planned frames means --from-frame points past the range.
+    if (capture.plannedFrames() == 0) {
+        *error = "--from-frame " + std::to_string(first) + " lies at or beyond the end of the range to render";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ApplicationTest::ApplicationTest(CommandLine options) : options_(std::move(options)) {}
 
 ApplicationTest::~ApplicationTest()
@@ -158,13 +220,11 @@
     scenes_ = std::make_unique<SceneIndex>(Timeline::instance());
     if (!chooseScene(*scenes_))
         return false;
-    // Only the benchmark is checked here; a --from at or past the last part's end would leave it
-    // nothing to render.
-    if (options_.benchmarking() && options_.fromBeat >= Timeline::instance().lastEnd()) {
-        char line[128];
-        std::snprintf(line, sizeof line, "--from lies past the end of the demo (beat %g)",
-                      static_cast<double>(Timeline::instance().lastEnd()));
-        reportFailure(line);
+    // The range needs the built timeline and the scene chosen above. It is settled before the
+    // parts are initialised, so that a run with nothing to render stops without waiting for them.
+    std::string rangeError;
+    if (options_.offline() && !settleOfflineRange(options_, Timeline::instance().lastEnd(), &rangeError)) {
+        reportFailure(rangeError);
         return false;
     }
     LoadTimer::Step scenes = loadTimer_.begin("scene parts");
@@ -230,7 +290,8 @@
     }
     // Offline, the scene gives the range: for a scene from 128 to 192, --to 150 renders beats 128
     // to 150, while --to 100 fails below. The parser forbids --from with --scene, so fromBeat can
-    // be overwritten here.
+    // be overwritten here. A --to past the end of the whole timeline is accepted here; load cuts it
+    // back afterwards.
     if (options_.offline()) {
         options_.fromBeat = scene->start;
         if (!options_.toBeat)
@@ -249,42 +310,24 @@
 
 bool ApplicationTest::startOfflineRendering()
 {
-    // Without --to the render runs to the end of the timeline.
-    float to = options_.toBeat ? *options_.toBeat : Timeline::instance().lastEnd();
-    std::string label;
-    if (options_.recording()) {
-        // Either the user's --record-args, even an empty list, or the recorder's default output
-        // options.
-        std::vector<std::string> args =
-            options_.recordArgsGiven ? options_.recordArgs : VideoRecorder::defaultOutputOptions();
-        capture_ = std::make_unique<FrameCapture>(
-            std::make_unique<VideoRecorder>(options_.recordFile, options_.fps, std::move(args)), options_.fps,
-            options_.fromBeat, to);
-        label = "recording " + options_.recordFile;
-    } else {
-        capture_ = std::make_unique<FrameCapture>(makeCaptureSink(options_.captureDir), options_.fps,
-                                                  options_.fromBeat, to);
-        label = "capture";
-    }
-    if (options_.firstFrame || options_.frameCount) {
-        capture_->selectFrames(options_.firstFrame.value_or(0), options_.frameCount);
-        // No planned frames means --from-frame points past the range; capture_ is reset so frame
-        // and unload do not treat a capture as running.
-        if (capture_->plannedFrames() == 0) {
-            reportFailure("--from-frame " + std::to_string(options_.firstFrame.value_or(0)) +
-                          " lies at or beyond the end of the range to render");
-            capture_.reset();
-            return false;
-        }
-    }
+    const bool recording = options_.recording();
+    std::unique_ptr<FrameSink> sink =
+        recording ? makeRecorderSink(options_) : makeCaptureSink(options_.captureDir);
+    // load has settled the range, so toBeat holds a value and lies within the timeline: the frames
+    // planned here are frames the demo can show.
+    auto capture =
+        std::make_unique<FrameCapture>(std::move(sink), options_.fps, options_.fromBeat, *options_.toBeat);
+    // The capture stays local until it is ready, so that after a failure frame and unload do not
+    // treat a capture as running.
     std::string error;
-    if (!capture_->prepare(&error)) {
+    if (!selectRequestedFrames(options_, *capture, &error) || !capture->prepare(&error)) {
         reportFailure(error);
-        capture_.reset();
-        return false;
-    }
+        return false;
+    }
+    const std::string label = recording ? "recording " + options_.recordFile : std::string("capture");
     // Whether stderr is a terminal is passed along to the progress display.
-    capture_->showProgress(label, RenderProgress::stderrIsTerminal());
+    capture->showProgress(label, RenderProgress::stderrIsTerminal());
+    capture_ = std::move(capture);
     return true;
 }
 
@@ -295,9 +338,9 @@
     run.height = settings.height;
     run.fps = options_.fps;
     run.fromBeat = options_.fromBeat;
-    const float end = Timeline::instance().lastEnd();
-    // A --to past the end is clamped: --to 1000 renders only up to the timeline's last end.
-    run.toBeat = options_.toBeat ? std::min(*options_.toBeat, end) : end;
+    // load has settled the range: --to 1000 has become the timeline's last end by now, and so has
+    // a --to that was not given.
+    run.toBeat = *options_.toBeat;
     run.outFile = options_.benchmarkOut;
     benchmark_ = std::make_unique<BenchmarkRun>(
         run, *scenes_, [this](float beat, TimelineObserver* observer) { drawBenchmarkFrame(beat, observer); },
@@ -509,8 +552,9 @@
     if (paused && freezeFrame_.holds(beat, w, h)) {
         freezeFrame_.draw(*device);
     } else {
-        // render returns false once no part is active; the frame is still captured before the quit
-        // at the end.
+        // render returns false once no part is active, which is how the viewer reaches the end. An
+        // offline range ends with the last part at the latest; should a frame in it still find no
+        // active part, that frame is captured before the quit at the end.
         active = Timeline::instance().render(device, beat);
         GLErrorLog::setPass("frame end");
         // Only a paused frame that actually rendered is stored; any other frame clears the stored
